The HUD test for a 1920 x 1080 window measures only the life panel. It should also confirm there that the sun detector, life bar, needle and umbrella bar keep their pixel sizes, and that half-full bars measure correctly, so that window-dependent layout mistakes are caught.

On the 1920-pixel-wide window, the present checks measure one quad, `life`, and compare its width with 400/1920 and its height with 200/1080. In pixels that is a panel of 200 x 100. The sun detector, both bars and the needle are not measured there. The HUD is laid out in pixels from the window size, so a size that wrongly depends on one resolution would only show at another one. Suppose the life bar were built with a fixed step of 2/1024 per pixel. Its width would be about 0.293 in the -1..1 square, which is 150 pixels at 1024 but 281.25 pixels at 1920. The present lines would still pass, whereas a check for 150 pixels at 1920 fails.

I want to state the expectations in pixels, because a size such as 16 x 32 is easier to read than a pair of fractions. The rectangle check that ends in `Y(top)` compares edges, and its conversion is probably tied to the 1024 x 768 window, so I leave it alone. A small helper, `ExpectPixelSize`, instead divides the measured extent by `PixelWidth()` and `PixelHeight()`. Dividing by the HUD's own values could hide a wrong pixel size, so the test first pins them to 2/1920 and 2/1080. The tolerance is 0.01 pixel, which leaves room for float rounding but not for a visible error.

The bars also change each frame, so their sizes right after `Create` are not enough. With health 0.5 and 11 seconds of umbrella time, which is half of the 22 seconds a full bar stands for, both bars should be 75 pixels wide and still 16 high. The life bar should also keep its left end, so I record that edge before the update and compare it afterwards. A frame time of 0.0 is enough, because the needle's movement is not under test here.

I leave the umbrella icon's size out, since I have no stated size to hold it to. The existing life panel checks and the zero-size case stay as they are. The HUD code itself should need no change: these checks pin down the pixel-based layout it is already meant to have.

@@ -46,6 +46,14 @@
     EXPECT_NEAR(r.right, X(right), eps) << "element " << index;
     EXPECT_NEAR(r.bottom, Y(bottom), eps) << "element " << index;
     EXPECT_NEAR(r.top, Y(top), eps) << "element " << index;
+}
+
+// An element's size on screen, in pixels of the window the HUD was created for.
+void ExpectPixelSize(const CHud& hud, unsigned index, float width, float height) {
+    const Rect r = ScreenRect(hud, index);
+    const float eps = 0.01f;
+    EXPECT_NEAR((r.right - r.left) / hud.PixelWidth(), width, eps) << "element " << index;
+    EXPECT_NEAR((r.top - r.bottom) / hud.PixelHeight(), height, eps) << "element " << index;
 }
 
 TEST(Hud, ElementsOnA1024By768Window) {
@@ -139,6 +147,18 @@
     const Rect life = ScreenRect(hud, 0);
     EXPECT_NEAR(life.right - life.left, 400.0f / 1920.0f, 1e-6f);
     EXPECT_NEAR(life.top - life.bottom, 200.0f / 1080.0f, 1e-6f);
+    // The other elements keep their sizes in pixels too, and so do half-full bars.
+    EXPECT_FLOAT_EQ(hud.PixelWidth(), 2.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(hud.PixelHeight(), 2.0f / 1080.0f);
+    ExpectPixelSize(hud, 1, 200, 100);
+    ExpectPixelSize(hud, 2, 150, 16);
+    ExpectPixelSize(hud, 3, 16, 32);
+    ExpectPixelSize(hud, 5, 150, 16);
+    const float lifeBarLeft = ScreenRect(hud, 2).left;
+    hud.Update(0.5f, 0.0f, 11.0f, 0.0);
+    ExpectPixelSize(hud, 2, 75, 16);
+    ExpectPixelSize(hud, 5, 75, 16);
+    EXPECT_NEAR(ScreenRect(hud, 2).left, lifeBarLeft, 1e-5f);
     // A zero size must not produce infinite coordinates.
     CHud degenerate;
     degenerate.Create(0, 0);
